Several actions on the settings page leave no record of what happened. Turning a sync switch, storing the contact number and confirming a logout log nothing. When the caches are cleared, the configuration request that goes with it drops its result, success or failure. If a user says that sharing stopped or that the logout hangs, support has nothing to go by. We want the log to show these actions and, for the configuration request and the logout, how they ended. The phone number itself must not reach the log, and what the user sees must stay the same.

Four actions change something that outlasts the tap, and all four are silent today. The switch action writes a bool and calls `synchronize()`. The contact handler writes the text and runs `success`. `clearCaches` passes two empty callbacks to `SysConfig::retrieveSysConfigSuccess`. The confirmed logout shows a progress display and hands over to `AppDelegate`. When one of them goes wrong, nothing tells whether the user did it, whether it was carried out, or where it stopped.

The switches matter because their effect comes later: the automatic sharing reads the keys when it runs, not when the switch moves. A share that does not happen can mean a failure or a switch that is off, and the log should tell these apart. I read `isOn()` once into a local, so the stored value and the logged value cannot differ, and I log after `synchronize()`. Turning off the switch for `postThank` stores false today and says nothing. With the new line it stores the same false and logs "settings: postThank turned off".

The contact number needs more care. The handler has the typed text at hand, and logging it would be the easy choice, but it is personal data and logs get copied around. So I log the key and one word. If the user enters 5550100, the line reads "settings: phonenumber stored", and an empty text gives "settings: phonenumber emptied". Both cases are silent at present. The empty case deserves its own word because it overwrites a number that may have been there before. Whether the text alert ever delivers an empty text still has to be checked, but the wording is right either way.

In `clearCaches` the cause is plain: `[] {}` and `[](const platform::Error&) {}` discard both outcomes. The success message comes after `kCacheClearedDelay` whatever the request does, so a failed configuration request looks exactly like a good one. I keep that behaviour and let each callback log its outcome. I also log before the first clearing call and after the last one returns. If the first of these lines appears without the second, one of the calls in between did not come back. The second line says only that the calls returned, because part of the deletion probably goes on in the background and I do not want to claim that the files are gone.

I considered putting the details of the `platform::Error` into the failure line. That would be more useful, but which fields the type offers still has to be checked, and the bare outcome already closes the main gap. I also considered holding back the success message until the request finishes. That would change what the user sees, and a slow network would then delay a message about local caches.

The logout needs two lines. After the confirmation the progress display stays up until `changeVisibleTabViewController` dismisses it, so a logout that never reaches its handler leaves the user in front of "正在退出...". One line at the confirmation and one after `dismiss()` make that case easy to spot: the first line stands without the second. I leave the handler as the plain static function it is, because wrapping it just to add a log line would gain nothing. Cancelling stays unlogged, since it leaves the login untouched.

All the new lines go through `platform::log::info` with the prefix "settings:", so that one search finds them together. They pass only C strings as arguments, which keeps the formatting simple. The comment that calls both configuration callbacks empty becomes false, so it has to say that they log and still leave the page alone.

A test should pin down that the behaviour is unchanged: flipping a switch still stores its key, storing a number still writes the text as typed and then runs `success`, and an empty `success` is still accepted. If the test setup can capture log output, the most valuable check is that the line for a stored number does not contain that number. A second check could make the configuration request fail and expect the "not refreshed" line while the success message still appears.

@@ -108,8 +108,12 @@
     // The action outlives this call, so it captures its own copy of the key, not the pointer.
     std::string name = key;
     toggle->addAction([name](ui::Control& control) {
-        settings().setBool(name, static_cast<ui::Switch&>(control).isOn());
+        const bool on = static_cast<ui::Switch&>(control).isOn();
+        settings().setBool(name, on);
         settings().synchronize();
+        // The automatic sharing reads the key later, when it runs. This line tells a switch that
+        // the user turned off from a sharing that failed.
+        platform::log::info("settings: {} turned {}", name.c_str(), on ? "on" : "off");
     }, ui::ControlEvent::ValueChanged);
     return toggle;
 }
@@ -327,6 +331,10 @@
                                   // block reloads the row from the same key. The block may be
                                   // empty, hence the check.
                                   settings().synchronize();
+                                  // Only whether a number was entered goes to the log, never the
+                                  // number itself, which is the user's personal data.
+                                  platform::log::info("settings: {} {}", kContactKey,
+                                      text.empty() ? "emptied" : "stored");
                                   if (success)
                                       success();
                               }),
@@ -353,13 +361,23 @@
 
 void ZAVOSettingViewController::clearCaches()
 {
+    platform::log::info("settings: clearing the image and video caches");
     auto& images = ui::ImageLoader::shared();
     images.clearDisk();
     images.clearMemory();
-    // Asks for the system configuration again. Both callbacks are empty, so neither outcome
-    // affects the page.
-    SysConfig::retrieveSysConfigSuccess([] {}, [](const platform::Error&) {});
+    // Asks for the system configuration again. The callbacks only log how the request ended, so
+    // neither outcome affects the page or the message below. They capture nothing and can run
+    // after the page is gone.
+    SysConfig::retrieveSysConfigSuccess(
+        [] {
+            platform::log::info("settings: system configuration refreshed after clearing the caches");
+        },
+        [](const platform::Error&) {
+            platform::log::info("settings: system configuration not refreshed after clearing the caches");
+        });
     ZAVODownloadHandler::downloadHandler().deleteLocalAllVideoCache();
+    // Says no more than that the calls above came back; files may still be on their way out.
+    platform::log::info("settings: the cache clearing calls returned");
     // Timed by a fixed delay, not by the configuration request finishing. The block captures
     // nothing and can run after the page is gone.
     platform::DispatchQueue::main().after(kCacheClearedDelay, [] { HUDZAVOAddition::showResult(ui::HUDStyle::Success, kCacheClearedMessage); });
@@ -372,6 +390,9 @@
     // Has no handler: cancelling just closes the alert and leaves the login untouched.
     alert->addAction(ui::AlertAction::make("取消", ui::AlertActionStyle::Cancel));
     alert->addAction(ui::AlertAction::make("确定", ui::AlertActionStyle::Default, [](ui::AlertAction&) {
+        // Paired with the line in changeVisibleTabViewController: this one without that one means
+        // that the logout has not reached its handler and the progress display is still up.
+        platform::log::info("settings: logout confirmed");
         // Stays up while the logout runs; changeVisibleTabViewController takes it down as the
         // handler.
         ui::HUD::showWithStatus("正在退出...");
@@ -389,4 +410,6 @@
     // The logout took every tab back to its root and told the pages.
     ZAVOTabBarManage::sharedInstance().changeSelectIndex(0);
     HUDZAVOAddition::dismiss();
-}
+    // The counterpart of "logout confirmed", written once nothing is left to do.
+    platform::log::info("settings: logout finished, first tab selected");
+}
